Some checks in the keys tests say too little when they fail, and one can pass for the wrong reason. When no key tip lies on the shock view button, the failure does not show where the tips and the button are. If the manual lacks its "## All keys" heading, its keys are searched for in the whole text without a word. A manual that cannot be opened, a shortcut missing from it and a refused event ID are also reported with little context. These failures should explain themselves, so that their cause can be found from the test output alone.

The checks I want to improve compare the right things, but their failures leave the reader guessing. The clearest case is the search for the tip on the shock view button. `std::ranges::find_if` looks for a label whose centre lies in `place`, and `ASSERT_NE(tip, labels.end())` then compares two iterators. When it fails, the output can say only that the iterators are equal. It shows neither the button's rectangle nor the tips that were there, although a wrong position is the most likely cause.

I therefore want the failure to give the geometry that the search used. Suppose the button is at (300, 40) with a size of 60x70, and the only tip, "S", is at (400, 50) with a size of 16x18. The centre of that tip is (407, 58), which is outside the button, so the assertion fails now and will still fail. The new message adds that no tip is centred on the button at (300, 40) 60x70, and lists "S at (400, 50) 16x18". A reader can then see that the tip is too far to the right. If there are no tips at all, the list says "none", which points to a different fault.

The listing belongs in the fixture as `TipPlaces`, next to the other helpers, because a loop inside the test would hide the steps that the test performs. It marks hidden labels, since the search by position does not ask whether a label is visible. It runs only when the assertion fails, because a streamed message is evaluated only then. Nothing else happens between the search and the assertion, so the labels it finds are the ones that were searched.

The check after typing the tip also deserves context: if the view is wrong, the reader should learn which keys were typed. I cannot simply read `(*tip)->text()` in that message. Typing the tip is expected to remove the tips, so the label may already be destroyed by then. The text has to be copied into a `QString` before the keys are sent, and both the typing and the message then use that copy.

The manual check has a weakness beyond its wording. `manual.indexOf("## All keys")` gives -1 when the heading is missing, and `manual.mid(-1)` returns the whole manual. If the heading were renamed, a shortcut such as Ctrl+O that is mentioned only in some paragraph would still match, and the test would pass without looking at the list. With the position kept in `start` and asserted to be at least 0, that case stops with a message that names the missing heading and the file. When the heading is present, `list` holds the same text as before. The test relies on that heading already, so I expect the assertion to hold for the present manual, but a run still has to confirm it.

Two smaller messages in that test need more detail. A failed `file.open` should give the path and the system's reason, because `MANUAL` is a macro whose value the output does not otherwise show. A missing shortcut should come with the object name and the text of its action, since the key sequence alone does not say which command lacks its entry. An action without an object name still shows its text.

In the dialog for going to an event, the results of `findChild` are used unchecked, so a renamed control would mean a null pointer dereference rather than a failed check. Asserting both pointers turns that into an ordinary failure. `ASSERT_NE` is usable there because the lambda returns nothing, and `InDialog` rejects a dialog that is still visible afterwards. I look up the problem label only after the 7 is entered, as now, so the test does not start to require that it exists earlier.

The text for event 7 stays the same, but I compare it as a `std::string`, which GoogleTest prints as readable text. If the dialog stays open after 2 is entered, the message quotes the label, which probably holds the reason. All the existing conditions remain, including the final one that event 2 is selected. No separate test is needed for the messages; temporarily breaking a condition, for example by searching for another heading, is enough to read them once.

@@ -50,6 +50,19 @@
     std::string keys;
     for (const QLabel* label : FForm->findChildren<QLabel*>("lblKeyTip")) keys += label->text().toStdString();
     return keys;
+  }
+
+  static std::string RectText(const QRect& rect) {
+    return fmt::format("({}, {}) {}x{}", rect.x(), rect.y(), rect.width(), rect.height());
+  }
+  // The tips with their rectangles, a line for each, for the message of a check that finds no tip where it should be.
+  std::string TipPlaces() {
+    std::string places;
+    for (const QLabel* label : FForm->findChildren<QLabel*>("lblKeyTip")) {
+      places += fmt::format("\n  {} at {}", label->text().toStdString(), RectText(label->geometry()));
+      if (!label->isVisible()) places += ", hidden";
+    }
+    return places.empty() ? "\n  none" : places;
   }
 
   QString FThree = Save("three.kshock", ThreeEvents());
@@ -110,10 +123,13 @@
   const QRect place(button->mapTo(FForm.get(), QPoint(0, 0)), button->size());
   const auto tip =
       std::ranges::find_if(labels, [&](const QLabel* label) { return place.contains(label->geometry().center()); });
-  ASSERT_NE(tip, labels.end());
-  QTest::keyClicks(FForm.get(), (*tip)->text());
-  Settle();
-  EXPECT_EQ(FForm->Flow().View(), TView::Shock);
+  ASSERT_NE(tip, labels.end()) << "no tip is centred on the button at " << RectText(place)
+                               << "; the tips:" << TipPlaces();
+  // A copy, because the label may be gone once its tip is typed.
+  const QString typed = (*tip)->text();
+  QTest::keyClicks(FForm.get(), typed);
+  Settle();
+  EXPECT_EQ(FForm->Flow().View(), TView::Shock) << "after typing " << typed.toStdString();
   EXPECT_EQ(Tips(), "");
 }
 
@@ -175,9 +191,13 @@
 TEST_F(Keys, TheManualNamesEachOfThem) {
   Start();
   QFile file(MANUAL "/2-Charts-and-Navigator.md");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const std::string path = file.fileName().toStdString();
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path << ": " << file.errorString().toStdString();
   const QString manual = file.readAll();
-  const QString list = manual.mid(manual.indexOf("## All keys"));
+  // Without the heading `mid` would give the whole manual, and a key named anywhere in it would do.
+  const auto start = manual.indexOf("## All keys");
+  ASSERT_GE(start, 0) << "there is no \"## All keys\" in " << path;
+  const QString list = manual.mid(start);
   for (const QAction* action : FForm->actions()) {
     const QString keys = action->shortcut().toString();
     if (keys.isEmpty()) continue;
@@ -185,7 +205,8 @@
     // example, "| Ctrl+O," matches, but "Ctrl+Os" does not. `escape` stops the "+" from acting as
     // a regex quantifier.
     EXPECT_TRUE(QRegularExpression("[ |]" + QRegularExpression::escape(keys) + "[ ,]").match(list).hasMatch())
-        << keys.toStdString();
+        << keys.toStdString() << " of " << action->objectName().toStdString() << ", \"" << action->text().toStdString()
+        << "\"";
   }
 }
 
@@ -195,14 +216,17 @@
   Start(FThree);
   InDialog("Ctrl+G", [this](QDialog& dialog) {
     auto* edit = dialog.findChild<QLineEdit*>("edtGoTo");
+    ASSERT_NE(edit, nullptr) << "there is no edtGoTo";
     QTest::keyClicks(edit, "7");
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.findChild<QLabel*>("lblGoToProblem")->text(), "There is no event 7; the IDs go from 0 to 2.");
+    EXPECT_TRUE(dialog.isVisible()) << "closed by event 7";
+    const auto* problem = dialog.findChild<QLabel*>("lblGoToProblem");
+    ASSERT_NE(problem, nullptr) << "there is no lblGoToProblem";
+    EXPECT_EQ(problem->text().toStdString(), "There is no event 7; the IDs go from 0 to 2.");
     edit->clear();
     QTest::keyClicks(edit, "2");
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isVisible()) << "still open after event 2, saying: " << problem->text().toStdString();
   });
   EXPECT_EQ(FForm->Flow().Mission().SelectedEvent, 2U);
 }
